The record file tests check the table readers that take a path, but none of the readers that take a table's bytes already held in memory. Cover the three in-memory readers, including Windows-1252 decoding, an absent key and page keys asked for out of order, so that the two sets cannot drift apart unnoticed.

The header declares AllFieldsInBytes, CountFieldsOfKeysInBytes and FieldsOfKeysInBytes as the same three readers over a table's bytes. The present checks reach only the versions that take a path: ReadAllFields must give size 0 for key 109, and CountFieldsOfKeys must give 5 and 0 for the keys 10002 and 10001 in that order. The path versions probably call the in-memory ones, but nothing here pins that down. If the two ever had separate code, a fault in the in-memory side would go unnoticed.

For the single-record reader I write a separate test, because its input should be a byte array that never touches the disk. Its table holds key 101 with two fields and key 102 with the byte 0xE9. Key 101 must give "10001" and "10002", and key 102 must give the single field "Café", which fails if the bytes are taken as UTF-8. Key 109 is absent and must give no fields, just as it does from a file.

For the two forward passes I extend the existing page test instead of repeating its table. readBytes fetches the bytes of the file that the path readers have just read, so both sides work on identical input. Counting over 10001, 10002 and 10003 must give 1, 5 and 3. The flattened list must hold the nine fields in that order, including the lone space and ";p;q". With the keys reversed to 10002 and 10001, the counts must be 5 and 0, because the pass has already gone past the second key.

I spell out the expected values instead of comparing one reader's result with the other's. A direct comparison would still pass if both readers broke in the same way, and a literal list shows at once which value is wrong. I leave the flattened fields for reversed keys unchecked, since the counts already pin down the order rule.

@@ -141,6 +141,18 @@
         QCOMPARE(ReadAllFields(path, QStringLiteral("109")).size(), 0);
     }
 
+    void allFieldsOfTableInMemory()
+    {
+        // AllFieldsInBytes follows the rules of ReadAllFields, but no file is involved.
+        const QByteArray bytes = "...\r\n#101#>10001>10002\r\n#102#>Caf\xe9\r\n...";
+        QCOMPARE(AllFieldsInBytes(bytes, QStringLiteral("101")).toList(),
+                 (QStringList{"10001", "10002"}));
+        // The bytes are decoded as Windows-1252, as those of a file are.
+        QCOMPARE(AllFieldsInBytes(bytes, QStringLiteral("102")).toList(),
+                 (QStringList{QStringLiteral("Café")}));
+        QCOMPARE(AllFieldsInBytes(bytes, QStringLiteral("109")).size(), 0);
+    }
+
     void forwardPassStopsAtMissingKey()
     {
         // The pass wants keys 101, 102, 103 and so on in order. Lines that are not records, like
@@ -172,6 +184,13 @@
         const FieldList backwards{"10002", "10001"};
         // A key the pass has already gone past counts as 0.
         QCOMPARE(CountFieldsOfKeys(path, 2, backwards).toList(), (QList<qint16>{5, 0}));
+
+        // The passes over the same table held in memory give the same counts and fields.
+        const QByteArray bytes = readBytes(path);
+        QCOMPARE(CountFieldsOfKeysInBytes(bytes, 3, ids).toList(), (QList<qint16>{1, 5, 3}));
+        QCOMPARE(FieldsOfKeysInBytes(bytes, 3, ids).toList(),
+                 (QStringList{"1", "a", "b", "c", "d", "e", "x", " ", ";p;q"}));
+        QCOMPARE(CountFieldsOfKeysInBytes(bytes, 2, backwards).toList(), (QList<qint16>{5, 0}));
     }
 
     void saveRecordLineTwiceOnOneHeldList()
